SavePicture writes each screenshot over the last one, so finding out what a change did to the windows means comparing the pictures by eye. When TARN_SCREENSHOT_REFERENCE names a folder of earlier pictures, a picture that differs from its namesake there should get a companion `<state>.diff.png` beside it with the differing pixels marked. Differences should not fail a test, and the normal screenshots should stay as they are.

SavePicture grabs the window, writes the grab to `<state>.png` in the screenshot folder and returns the path. The save overwrites whatever the last run left under that name, and nothing looks at the earlier picture. A control that moves by one pixel therefore goes unnoticed unless somebody opens both files side by side. TScreenWindow::Save also ends in SavePicture, so a comparison placed there covers the main window as well as the other windows that are passed in directly.

I make the comparison optional, through an environment variable, because the test programs already take their palette and scale that way. I do not turn a difference into a test failure: fonts and toolkit versions probably shift pixels between machines, and a strict check would fail for reasons unrelated to the program. A marked picture leaves the judgement to the person who asked for it. The helper takes the QImage of the same grab that is saved, so the comparison and the file describe the same rendering.

Suppose the state is main_larger and one pixel is 0xFFF0F0F0 in both pictures, while another was white and is now black. At present only main_larger.png is written, and the change leaves no trace. With the variable set, main_larger.diff.png appears as well. Its unchanged pixel has the grey level 192 + 240 / 4, which is 252, and the changed pixel is magenta. If all pixels and the size agree, no companion file is written, so the presence of the file is itself the answer.

Some cases need care. A size difference counts as a change, and pixels outside the earlier picture are marked. Rows or columns that only the earlier picture has cannot be marked, but the companion file is still written. If the folder holds no picture of that name, there is nothing to compare and no companion is written. The helper removes an old companion before it reads the variable, because a leftover would report differences that no longer exist. The comparison runs before the save, so the variable may even name the screenshot folder itself, and the previous run's picture is read before it is overwritten. The reference has to come from the same scale and palette, since otherwise nearly everything is marked, and the comment on the helper says so.

The returned path and the normal PNG stay as they are, which matters because the sweep test checks that the returned file exists. As with the normal picture, the result of saving the companion is not checked. A test could save a small widget, point the variable at that folder, save the widget again and expect no companion. It could then change the widget's colour, save once more and expect the companion to exist with magenta where the colour changed. A last save with the variable unset should remove the companion again.

@@ -25,6 +25,43 @@
 #include <vector>
 
 namespace tarn::test {
+
+namespace {
+
+// TARN_SCREENSHOT_REFERENCE names a folder with the pictures of an earlier run at the same scale
+// and palette. A picture that differs from its namesake there gets <state>.diff.png in dir: the
+// changed pixels in magenta, the others in pale grey.
+void SaveChanges(const QImage& picture, const std::filesystem::path& dir, const std::string& state)
+{
+    const QString diffFile = QString::fromStdString((dir / (state + ".diff.png")).string());
+    // One left by an earlier run would show changes that are no longer there.
+    QFile::remove(diffFile);
+    const QString folder = qEnvironmentVariable("TARN_SCREENSHOT_REFERENCE");
+    if (folder.isEmpty())
+        return;
+    const QImage before = QImage(folder + QLatin1Char('/') + QString::fromStdString(state + ".png"))
+                              .convertToFormat(QImage::Format_RGB32);
+    if (before.isNull())
+        return;
+    QImage diff = picture.convertToFormat(QImage::Format_RGB32);
+    bool changed = diff.size() != before.size();
+    for (int y = 0; y < diff.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(diff.scanLine(y));
+        // Pixels outside the earlier picture count as changed.
+        const auto* earlier = y < before.height() ? reinterpret_cast<const QRgb*>(before.constScanLine(y)) : nullptr;
+        for (int x = 0; x < diff.width(); ++x) {
+            const bool same = earlier != nullptr && x < before.width()
+                              && (line[x] | 0xFF000000u) == (earlier[x] | 0xFF000000u);
+            changed = changed || !same;
+            const int pale = 192 + qGray(line[x]) / 4;
+            line[x] = same ? qRgb(pale, pale, pale) : qRgb(255, 0, 255);
+        }
+    }
+    if (changed)
+        diff.save(diffFile);
+}
+
+} // namespace
 
 // atoi truncates, so "2" gives 2 and "1.5" gives 1, whereas ScreenshotScale rounds 1.5 to 2. An
 // unset, zero or negative value gives 1.
@@ -231,9 +268,12 @@
     const std::filesystem::path dir = ScreenshotFolder().toStdString();
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / (state + ".png");
+    const QPixmap picture = window.grab();
+    // Compared before the save, so that the reference may be this very folder.
+    SaveChanges(picture.toImage(), dir, state);
     // The save result is not checked and the path is returned anyway; callers test whether the
     // file exists.
-    window.grab().save(QString::fromStdString(file.string()));
+    picture.save(QString::fromStdString(file.string()));
     return file;
 }
 
